A log axis puts a labelled tick on each decade it covers, however many there are. Data from 1e-9 to 1e9 gets 19 labels, which is far too crowded to take in at a glance.

On a log axis that covers more than eight decades, the ticks should fall on evenly spaced decades instead, so that there are never more than ten. Both ends of the axis must still carry a tick, so such an axis may reach a few decades further out than it does today. Axes covering eight decades or fewer must keep their present range, ticks and labels.

log_axis takes the floor of log10(low) as first and the ceiling of log10(high) as last, and its loop then visits each exponent from first to last. Each visit pushes a tick with a label from general_label, so the number of ticks is the number of decades plus one, with no upper bound. The only adjustment for density is few_decades, which adds the 2 and 5 ticks when the axis covers at most two decades. Nothing adjusts in the other direction.

For extents of 1e-9 and 1e9, first is -9 and last is 9, so the loop pushes 19 labelled ticks. The header describes the result as ticks a reader takes in at a glance, and 19 labels on one axis do not fit that. The chart code passes its data extent straight to log_axis whenever an axis has a log scale, so a wide extent leads directly to a crowded axis. The fix therefore belongs here, where the ticks are chosen.

I want a stride between ticked decades. It stays at 1 up to eight decades, and beyond that it comes from nice_step, applied to the number of decades divided by eight. That function already gives the linear axis its steps of 1, 2 or 5 times a power of ten, so wide log axes get strides such as 2, 5 or 10 without a second table of thresholds. It must not be called for the narrower spans, because a quotient of one half or less would give a fractional step. The early return of 1 takes care of that.

An alternative is to keep each decade as a tick and blank out some of the labels. That would leave the axis ends alone, but it hands callers ticks with an empty label, and I would have to check how the chart code draws those. Another alternative is to keep the present ends and drop some ticks between them. With a stride of 2, a span of nine decades cannot have evenly spaced ticks on both ends, yet AxisRange promises that its ends lie on the outermost ticks. I prefer to move the ends outwards.

So first is rounded down to a multiple of the stride and last is rounded up to one. This is the same idea as the linear axis, which rounds a span out to whole multiples of its step. Using multiples, rather than counting from first, also means that exponent 0 is on the grid, so the value 1 has a tick whenever the axis reaches it. The cost is some empty space: each end can move out by at most one decade less than the stride.

Negative exponents need care, since integer division and remainder in C++ truncate toward zero. Exponent -7 with a stride of 2 has to go down to -8, while truncation would give -6 and cut off the data. Normalising the remainder to a non-negative value before subtracting it handles both signs, and rounding up is rounding down with the sign reversed on the way in and out.

With the new behaviour, 1e-9 to 1e9 has 18 decades. Dividing by eight gives 2.25, the stride becomes 5, and the ends move to -10 and 10. The ticks are the five decades with exponents -10, -5, 0, 5 and 10. For 3e-7 to 40, the present code takes first as -7 and last as 2 and produces ten ticks. The nine decades now give a stride of 2, only first moves, to -8, and six ticks remain. The upper bound follows from the rounding: the stride is at least an eighth of the span, so the widened axis has at most nine intervals and ten ticks.

Spans of eight decades or fewer do not change. With a stride of 1 both roundings return their argument, and the loop advances by one as before. That covers 0.03 to 40, which the existing tests expect to give five decades. few_decades is also safe, because an axis with a larger stride covers more than eight decades. One limit remains: near the top of the double range, the rounding can push the upper end to infinity, for example from 1e308 to an exponent of 310. The present ceiling already does that for values above 1e308, and plotted data should be nowhere near it, so I accept it.

Tests should pin down both sides of the threshold: 1 to 1e8 keeps nine ticks, while 1 to 1e9 gets six and ends at 1e10. The case from 1e-9 to 1e9 covers a stride of 5. A case from 1e-7 to 1e9 is worth adding as well, because its odd exponents both move outwards under a stride of 2 and it reaches the maximum of ten ticks. Each case should also check that low and high equal the first and last tick values.

@@ -1,7 +1,8 @@
 /*
  * Chooses axis ranges and labelled ticks. linear_axis rounds a span out to whole multiples of a 1,
  * 2 or 5 step from nice_step and labels each with fixed_label, while log_axis rounds out to whole
- * decades.
+ * decades. When there are many decades, log_axis ticks only the multiples of a stride from
+ * decade_stride and rounds out to those.
  */
 #include "page/ticks.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The widest log axis, in decades, that still has a tick on each of them.
+constexpr int max_dense_decades = 8;
+
 double nice_step(double raw) {
   // raw must be above zero. Example: raw 0.37 has magnitude 0.1 and normal 3.7, so the step is
   // 0.5.
@@ -21,6 +25,26 @@
   // The smallest nice step at least the raw one: never more ticks than asked for, plus one.
   const double factor = normal <= 1 + 1e-9 ? 1 : normal <= 2 + 1e-9 ? 2 : normal <= 5 + 1e-9 ? 5 : 10;
   return factor * magnitude;
+}
+
+int decade_stride(int decades) {
+  // The distance in decades between the ticks of a log axis. Example: 18 decades are 2.25 times
+  // the dense limit, so the stride is 5. Narrow spans return early, as nice_step would give them
+  // a fraction of a decade.
+  if (decades <= max_dense_decades) return 1;
+  const double raw = static_cast<double>(decades) / max_dense_decades;
+  return static_cast<int>(std::lround(nice_step(raw)));
+}
+
+int round_down(int exponent, int stride) {
+  // The remainder of a negative exponent is negative or zero, so it is brought into 0..stride-1
+  // first: -7 with stride 2 gives -8, not -6.
+  const int rest = (exponent % stride + stride) % stride;
+  return exponent - rest;
+}
+
+int round_up(int exponent, int stride) {
+  return -round_down(-exponent, stride);
 }
 
 std::string general_label(double value) {
@@ -63,15 +87,21 @@
 
 AxisRange log_axis(double low, double high) {
   // low and high must be above zero. 3..40 gives the decades 1..100, and with at most two decades
-  // each decade gets 2 and 5 times itself as ticks too: 1, 2, 5, 10, 20, 50, 100.
+  // each decade gets 2 and 5 times itself as ticks too: 1, 2, 5, 10, 20, 50, 100. With more than
+  // max_dense_decades the ticks step over decades: 1e-9..1e9 gives 1e-10, 1e-5, 1, 1e5, 1e10.
   int first = static_cast<int>(std::floor(std::log10(low) + 1e-9));
   int last = static_cast<int>(std::ceil(std::log10(high) - 1e-9));
   if (last <= first) last = first + 1;
+  // Both ends move out to multiples of the stride, so that each end has a tick and so does 1
+  // whenever the axis reaches it. A stride of 1 leaves them where they are.
+  const int stride = decade_stride(last - first);
+  first = round_down(first, stride);
+  last = round_up(last, stride);
   AxisRange range;
   range.low = std::pow(10.0, first);
   range.high = std::pow(10.0, last);
   const bool few_decades = last - first <= 2;
-  for (int k = first; k <= last; ++k) {
+  for (int k = first; k <= last; k += stride) {
     const double decade = std::pow(10.0, k);
     range.ticks.push_back({decade, general_label(decade)});
     if (few_decades && k < last)
